When a picture's target turns out to be one of the run's protected files, the plan, drawing and sheet picture writers find this out only after they have made the whole display list. On a large drawing that is a long wait for a refusal that was certain from the start. If drawing fails first, the user is told about that failure and not about the protected file.

Please have these writers refuse a protected target before drawing. For a sheet written in several formats, this applies to the first format's file. Refusal texts, written pictures and warnings should stay as they are.

The protected-file check sits in WriteChecked, which takes a finished DisplayList as its first parameter. Nobody can ask whether the target is acceptable without first having something to write. WritePlanPicture therefore calls PlanPicture, WriteDrawingPicture calls RenderDrawing and WriteSheetPicture calls SheetPicture, and only then does ProtectedTargetProblem look at the file. The answer depends on the path and on options.protectedFiles, and both are known when the writer is entered.

This has two consequences. The first is wasted work: every entity of the drawing is turned into strokes, fills and texts for a list that is then thrown away. The second is a misleading reason. The list is made inside the guarded lambda, so a failure thrown while drawing ends the lambda before the target is looked at. The user may then free memory or simplify the drawing, only to meet the refusal on the next attempt.

Take WriteDrawingPicture with a `file` that is a link to one of the run's inputs. Under the present lines RenderDrawing runs to the end, WriteChecked gets the text from ProtectedTargetProblem, and the writer returns false. Under the new lines the same text comes back and RenderDrawing is never called. If RenderDrawing throws std::bad_alloc for that same target, the present lines report the memory failure, while the new ones report that the file is protected, which is the reason that holds however much memory there is.

The check has to become callable on its own, so I give it a small function, TargetAllowed, which takes the path, the options and the reason. It fills the reason from ProtectedTargetProblem and answers whether that reason is empty. Each writer calls it as a first step inside its guarded lambda, so anything the check throws is still turned into a reason.

I keep the check in WriteChecked as well. Drawing can take a while, and a link may appear at the target's name in the meantime. Today the look at the file comes directly before the write, and moving it to the front without repeating it would widen that gap. The second look costs one identity query per picture, which is small next to drawing and writing a page. It also serves the later formats of a sheet, which have no early check of their own.

WriteSheetPictures needs separate thought, because one list serves every format. Before the list is made, `file` already carries the extension of options.formats.front(), and a failure of the list is told under that name. Checking that first target there fits exactly: if it is refused, the loop would stop at it anyway, so the list would serve no picture. With formats PNG and SVG and a protected PNG target, the present lines draw the sheet and then fail on the PNG. The new lines fail on the PNG with the same reason and without drawing.

If the SVG target is the protected one instead, the PNG is still drawn and written and the SVG is then refused, as happens now. I considered checking all the targets up front, but that would withhold a PNG that users get today, which is a different policy and not part of this request. For the same reason the loop keeps returning false at the first format that fails.

The other half of the work is the shape of the helpers. WriteChecked takes eight parameters and WriteWithWarnings another eight, mostly the same ones in a different order, with the title trailing as a default argument. I gather the file, format, options, title and warnings in a PictureJob, which is everything about a picture that is known before its list exists. The helpers then take the job, the list, the output settings and the reason, and the split between what is known early and what comes from drawing can be read from the signatures.

The PictureOutput stays outside the job on purpose. In WritePlanPicture its pageScale comes from PlanPageScale, which needs the list, so it cannot be complete beforehand. WriteWithWarnings also takes its own copy in order to point imagesLeftOut at a local counter, and that remains so. The job holds references to the path and the options, which is safe because each job lives inside a single call whose arguments outlive it. The title is held by value, since TitleOf returns a temporary string.

An alternative is a template that takes a callable for the list and does the check, the drawing and the writing in one go. The plan writer would need a second callable for its page scale, and WriteSheetPictures would not fit at all, because it draws once and writes several times. One explicit line in each writer is easier to follow. The PDF branch of WriteSheetPicture hands over to WriteSheetPdf before any of this and stays untouched; whether that function checks its target before drawing still has to be looked at separately.

The order of reasons is kept where both can be known. A protected target already wins over a list that is over budget, because WriteChecked consults overBudget only when the reason is empty, and the new version returns on the refusal before it reaches that test. For an allowed target, TargetAllowed leaves the reason empty, so the over-budget text and the writers' own reasons arrive as before. The plan still passes an empty title, which the PDF writer takes to mean the file's own name.

A test should protect an existing file, aim WriteDrawingPicture and WritePlanPicture at it, and expect false, the protected-file reason and an unchanged file. For WriteSheetPictures it should protect the first of two formats and find neither picture written, then protect the second and find the first one present. Adding an over-budget drawing to the protected case pins the order of the two reasons. That drawing is skipped altogether is hard to observe from outside, so that part rests mainly on reading the writers.

@@ -22,15 +22,24 @@
   return PictureOutputFor(doc, drawing, dpi);
 }
 
+// One picture to write: all that is known of it before its list is drawn. It lives no longer
+// than the call that makes it, whose file and options it refers to.
+struct PictureJob {
+  const std::filesystem::path& file;
+  PictureFormat format;
+  const PictureOptions& options;
+  std::string title;  // of a PDF; empty, the file's own name
+  std::string* warnings;
+};
+
 // Writes one picture; entities and images left out of it are warning lines, not a failure.
-bool WriteWithWarnings(const DisplayList& list, const std::filesystem::path& file, PictureFormat format,
-                       PictureOutput o, const PictureOptions& options, const std::string& title, std::string& error,
-                       std::string* warnings) {
+bool WriteWithWarnings(const PictureJob& job, const DisplayList& list, PictureOutput o, std::string& error) {
   ImagesLeftOut leftOut;
   o.imagesLeftOut = &leftOut;
-  const bool written = format == PictureFormat::kPdf ? WritePdfPage(list, file, o, options, title, error)
-                                                     : WritePicture(list, file, format, o, error);
-  if (written) AddPictureWarnings(file, list, leftOut, warnings);
+  const bool written = job.format == PictureFormat::kPdf
+                           ? WritePdfPage(list, job.file, o, job.options, job.title, error)
+                           : WritePicture(list, job.file, job.format, o, error);
+  if (written) AddPictureWarnings(job.file, list, leftOut, job.warnings);
   return written;
 }
 
@@ -44,13 +53,22 @@
   return false;
 }
 
-// Checks the target and the list, then writes; false with the reason.
-bool WriteChecked(const DisplayList& list, const std::filesystem::path& file, PictureFormat format,
-                  const PictureOutput& o, const PictureOptions& options, std::string& reason,
-                  std::string* warnings, const std::string& title = {}) {
+// Whether a picture may be written at `file`; false with the reason. Asked before a list is
+// drawn, so that a refused picture costs no drawing.
+bool TargetAllowed(const std::filesystem::path& file, const PictureOptions& options, std::string& reason) {
   reason = ProtectedTargetProblem(file, options.protectedFiles);
-  if (reason.empty() && list.overBudget) reason = OverBudgetMessage();
-  return reason.empty() && WriteWithWarnings(list, file, format, o, options, title, reason, warnings);
+  return reason.empty();
+}
+
+// Checks the target and the list, then writes; false with the reason. The target is checked here
+// even when it was before the drawing: that can take long, and a link may have appeared since.
+bool WriteChecked(const PictureJob& job, const DisplayList& list, const PictureOutput& o, std::string& reason) {
+  if (!TargetAllowed(job.file, job.options, reason)) return false;
+  if (list.overBudget) {
+    reason = OverBudgetMessage();
+    return false;
+  }
+  return WriteWithWarnings(job, list, o, reason);
 }
 
 }  // namespace
@@ -58,10 +76,12 @@
 bool WritePlanPicture(const JwwDocument& doc, const SheetPlan& plan, const std::filesystem::path& file,
                       const PictureOptions& options, std::string& error, std::string* warnings) {
   return Guarded(file, error, [&](std::string& reason) {
+    if (!TargetAllowed(file, options, reason)) return false;
+    const PictureJob job{file, *PictureFormatFor(file), options, {}, warnings};
     const DisplayList list = PlanPicture(doc, plan, options.dpi);
     PictureOutput o = OutputFor(doc, plan.source, options.dpi);
     o.pageScale = PlanPageScale(list);
-    return WriteChecked(list, file, *PictureFormatFor(file), o, options, reason, warnings);
+    return WriteChecked(job, list, o, reason);
   });
 }
 
@@ -70,9 +90,11 @@
   if (!sheet.ToBeWritten() || options.formats.empty()) return true;
   std::filesystem::path file = sheet.file;
   file.replace_extension(ExtensionOf(options.formats.front()));
-  // One list for every format; its failure is told under the first picture's name.
+  // One list for every format; its failure is told under the first picture's name. It is not
+  // drawn when that picture is refused, since no other is written then.
   std::optional<DisplayList> list;
-  const bool listed = Guarded(file, error, [&](std::string&) {
+  const bool listed = Guarded(file, error, [&](std::string& reason) {
+    if (!TargetAllowed(file, options, reason)) return false;
     list.emplace(SheetPicture(doc, plan, sheet, options.color));
     return true;
   });
@@ -81,7 +103,8 @@
   for (PictureFormat f : options.formats) {
     file.replace_extension(ExtensionOf(f));
     if (!Guarded(file, error, [&](std::string& reason) {
-          return WriteChecked(*list, file, f, o, options, reason, warnings, TitleOf(sheet.file));
+          const PictureJob job{file, f, options, TitleOf(sheet.file), warnings};
+          return WriteChecked(job, *list, o, reason);
         }))
       return false;
   }
@@ -92,9 +115,10 @@
                          const std::filesystem::path& file, const PictureOptions& options, std::string& error,
                          std::string* warnings) {
   return Guarded(file, error, [&](std::string& reason) {
+    if (!TargetAllowed(file, options, reason)) return false;
+    const PictureJob job{file, *PictureFormatFor(file), options, TitleOf(drawing), warnings};
     const DisplayList list = RenderDrawing(doc, PrintStyle(doc, options.color));
-    return WriteChecked(list, file, *PictureFormatFor(file), OutputFor(doc, drawing, options.dpi), options, reason,
-                        warnings, TitleOf(drawing));
+    return WriteChecked(job, list, OutputFor(doc, drawing, options.dpi), reason);
   });
 }
 
@@ -103,9 +127,10 @@
                        std::string* warnings) {
   if (format == PictureFormat::kPdf) return WriteSheetPdf(doc, plan, sheet, file, options, reason, warnings);
   return GuardedDraw(reason, [&](std::string& why) {
+    if (!TargetAllowed(file, options, why)) return false;
+    const PictureJob job{file, format, options, TitleOf(sheet.file), warnings};
     const DisplayList list = SheetPicture(doc, plan, sheet, options.color);
-    return WriteChecked(list, file, format, OutputFor(doc, plan.source, options.dpi), options, why, warnings,
-                        TitleOf(sheet.file));
+    return WriteChecked(job, list, OutputFor(doc, plan.source, options.dpi), why);
   });
 }
 
